The help window offers only a tree of topic titles on its left side. A reader who remembers a word but not the topic it belongs to has to open pages one after another. Add a search field above the tree that narrows it to the topics whose title or page text contains what is typed, ignoring case, with their parent topics kept visible. Enter should open a matching topic, title matches first, and the standard Find shortcut should reach the field. A topic opened by a dialog or a link must still appear in the tree, even if the search had hidden it.

Today the left side of the splitter is `m_tree` alone. Each item gets its title as text and its topic number under `Qt::UserRole`, and nothing in the window looks at the words of the pages. Finding a topic therefore means reading titles and guessing. That works for someone who knows the chapter, but not for someone who only remembers a term from the body of a page.

The natural place for a search is directly above the tree, because the tree is already the list of topics. I considered searching inside the shown page instead, but that only helps a reader who has already found the right page. A separate list of results would repeat the titles and lose the hierarchy. Hiding the items that do not match keeps one list, and clicking an item keeps working as it does now.

The topic pages are HTML, so searching them raw would be wrong: typing "href" or "h2" could match markup that no reader ever sees. I convert each page with `QTextDocumentFragment::fromHtml` and `toPlainText`, put the title in front and call `simplified`, so line breaks do not split a phrase. The result is stored in the item under a second role, next to the number. The conversion happens once per topic while the tree is built, which costs a little at construction but leaves each keystroke with plain string comparisons only.

Hiding has to respect the tree. A hidden parent takes its children out of view, so a parent must stay whenever something below it matches. A recursive function that filters the children first and then decides about the item does this naturally. It must visit every child even after one has matched, so the recursive call stands on the left of the `||`. The function also expands a parent that is kept for a child, because the reader may have collapsed that branch, and a match inside a collapsed branch would look like no match at all. Branches opened this way stay open when the search is cleared, which I find acceptable.

The overview page, titled "Tematy pomocy", makes a good example. Under the present lines there is nowhere to type "POMOCY", and its item sits among all the others. Under the new lines the needle is "POMOCY", the comparison ignores case, and the item stays because its stored text starts with the title. Any topic that neither contains the word nor has a descendant containing it is hidden. If the reader types only spaces, `simplified` yields an empty string, every text contains it, and the whole tree is back.

Enter needs a rule for choosing among several matches. Taking the first match in tree order is tempting, but a general page near the top that merely mentions a term would then beat the page named after it. So I return the first topic whose title contains the needle and fall back to the first one whose page does. The result goes through `onTreeSelection`, the same handler that a change of the current item calls, so there is no second way of opening a page. With an empty field Enter does nothing, and with no match the page on screen stays.

The delicate part is `showPage`. Dialogs send requests such as "@#51" while the help window may still hold an old search. Today `showPage` looks up the item and makes it current if it is not already. With a search that hides topic 51, the same code would select a row nobody can see, and the tree would seem out of step with the page. I therefore clear the field when the target item is hidden. Clearing emits `textChanged` synchronously, so the tree is whole again before `setCurrentItem` runs.

That check has to come before the comparison with `currentItem`, not inside it. Hiding a row does not change the current item, so the requested topic can be both current and hidden, and then the inner block is skipped. Checking `isHidden` on the item itself is enough, since the filter never hides a parent while one of its children stays. A topic that matches the search leaves the field alone, so a reader who clicks through the results keeps them.

When the search becomes empty, the rows that return can push the selected topic out of the visible part of the tree. The text handler therefore scrolls to the current item in that case. This also covers the request for a topic that was current but hidden, where `showPage` does not scroll by itself.

The class has no member for the field, and I prefer to leave its interface as it is. The constructor's lambdas can hold the pointer, and `showPage` finds the field by its object name, in keeping with the "topicTree" and "pageView" names that the constructor probably gives the other two widgets. One small function returns that name, so the two places cannot drift apart.

Focus deserves care as well. Placed above the tree, the field would come first in the tab order and would probably take the keyboard when the window opens, so the arrow keys would no longer move through the topics. I put it after `m_page` in the tab order. `QKeySequence::Find` then gives quick access, and it selects the old text so that typing replaces it.

Tests should find the field by name and pin down a few things: a word in a child's page keeps both the child and its parents visible, case does not matter, and tag names are not matched unless they also occur in visible text. They should also check that a title match wins on Enter, and that `showTopic` with a hidden topic empties the field and leaves that item current and visible. Calls without any search should behave as before, because `isHidden` is then false and `showPage` takes its present path.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window from the topic table: a one-column tree with one item per topic beside a
- * text browser that shows the chosen page. Every way in ends in showPage: a request through
- * showTopic, a click in the tree, or a link in a page. showPage loads the page, records it as the
+ * text browser that shows the chosen page. A field above the tree narrows it to the topics that
+ * contain a text. Every way in ends in showPage: a request through showTopic, a click in the tree,
+ * Enter in the field, or a link in a page. showPage loads the page, records it as the
  * last topic and keeps the tree selection in step. showTopic also shows and raises the window.
  * Links are routed back through showTopic, so pages link to each other with the same "@#" requests
  * the dialogs send.
@@ -10,10 +11,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "help/help_topics.h"
 
@@ -29,6 +35,44 @@
 QString pageHtml(const HelpTopic& topic) {
   return QStringLiteral("<h2>%1</h2>%2")
       .arg(toQString(topic.title).toHtmlEscaped(), toQString(topic.page));
+}
+
+// Item data the filter looks in; the topic number is under Qt::UserRole.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+QString filterName() { return QStringLiteral("topicFilter"); }
+
+// The title and the page as the reader sees them: without tags and on one line.
+QString searchText(const HelpTopic& topic) {
+  const QString body = QTextDocumentFragment::fromHtml(toQString(topic.page)).toPlainText();
+  return QStringLiteral("%1 %2").arg(toQString(topic.title), body).simplified();
+}
+
+bool matches(const QTreeWidgetItem* item, const QString& needle) {
+  return item->data(0, kSearchTextRole).toString().contains(needle, Qt::CaseInsensitive);
+}
+
+// Hides the item unless it or a topic below it matches; returns whether it stays. A branch that
+// leads to a match is opened, since the reader may have collapsed it.
+bool filterItem(QTreeWidgetItem* item, const QString& needle) {
+  bool childStays = false;
+  for (int i = 0; i < item->childCount(); ++i) {
+    childStays = filterItem(item->child(i), needle) || childStays;
+  }
+  const bool stays = childStays || matches(item, needle);
+  item->setHidden(!stays);
+  if (childStays && !needle.isEmpty()) item->setExpanded(true);
+  return stays;
+}
+
+// The first topic with the needle in its title, else the first with it in its page, else null.
+QTreeWidgetItem* bestMatch(QTreeWidget* tree, const QString& needle) {
+  QTreeWidgetItem* inPage = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->text(0).contains(needle, Qt::CaseInsensitive)) return *it;
+    if (!inPage && matches(*it, needle)) inPage = *it;
+  }
+  return inPage;
 }
 
 }  // namespace
@@ -47,6 +91,7 @@
     auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(m_tree);
     item->setText(0, toQString(topic.title));
     item->setData(0, Qt::UserRole, topic.number);
+    item->setData(0, kSearchTextRole, searchText(topic));
     m_items.insert(topic.number, item);
   }
   m_tree->expandAll();
@@ -55,8 +100,18 @@
   m_page->setOpenLinks(false);
   m_page->setOpenExternalLinks(false);
 
+  auto* filter = new QLineEdit;
+  filter->setObjectName(filterName());
+  filter->setPlaceholderText(QStringLiteral("Szukaj w tematach pomocy"));
+  filter->setClearButtonEnabled(true);
+  auto* topicPane = new QWidget;
+  auto* paneLayout = new QVBoxLayout(topicPane);
+  paneLayout->setContentsMargins(0, 0, 0, 0);
+  paneLayout->addWidget(filter);
+  paneLayout->addWidget(m_tree);
+
   auto* splitter = new QSplitter(Qt::Horizontal);
-  splitter->addWidget(m_tree);
+  splitter->addWidget(topicPane);
   splitter->addWidget(m_page);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({280, 560});
@@ -68,6 +123,26 @@
   connect(m_tree, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current) { onTreeSelection(current); });
   connect(m_page, &QTextBrowser::anchorClicked, this, &HelpWindow::onLink);
+
+  // The tree stays first in the tab order, so the arrow keys work as soon as the window opens.
+  setTabOrder(m_page, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString needle = text.simplified();
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+      filterItem(m_tree->topLevelItem(i), needle);
+    }
+    // The rows that come back may push the selected topic out of view.
+    if (needle.isEmpty() && m_tree->currentItem()) m_tree->scrollToItem(m_tree->currentItem());
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    const QString needle = filter->text().simplified();
+    if (!needle.isEmpty()) onTreeSelection(bestMatch(m_tree, needle));
+  });
+  auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+  connect(findShortcut, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
 }
 
 bool HelpWindow::showTopic(const QString& request) {
@@ -102,6 +177,8 @@
   m_lastTopic = number;
   m_page->setHtml(pageHtml(*topic));
   QTreeWidgetItem* item = m_items.value(number, nullptr);
+  // A request or a link may lead to a topic the filter hides; clearing the filter brings it back.
+  if (item && item->isHidden()) findChild<QLineEdit*>(filterName())->clear();
   if (item && m_tree->currentItem() != item) {
     // Selecting the item calls back into onTreeSelection, which finds the page already shown.
     m_tree->setCurrentItem(item);
